The large-file read benchmark times one file-layer cancel per iteration, always 200 ms into the read. That says nothing about later parts of the read, and on a fast machine the read may already be over. When a cancel misses, or the dialog never shows, the benchmark records -1 ms or 0 ms, which looks better than the target.

Please time file-layer cancels across the whole read, and show the slowest one and the longest stretch without a progress report. A measurement that did not happen must not count as a time: missed cancels should be counted, and a figure with no samples should end the benchmark in an error naming it.

The benchmark exists to show that a cancel takes effect quickly beside the whole read. At the file layer it tests this once per iteration: a thread sleeps for CancelAfter, which is 200 ms, sets progress.cancel, and the time until readPatternFile returns becomes cancelToReturn. The fixed delay means that only one moment of the read is ever sampled, and that moment does not depend on how long the read takes.

The fixed delay also ties the result to the speed of the machine. The files sit in the page cache, so a whole read can be short. If it takes 150 ms, the cancel at 200 ms comes after the read has returned, the outcome is not Cancelled, and cancelToReturn becomes -1. If it takes 1000 ms, the cancel always lands in the first fifth, and a slow stretch later in the read goes unnoticed.

The -1 is the worse problem, because it goes into the same vector as the real times. With samples of 4, 6 and -1 ms, median sorts them to -1, 4, 6 and returns 4, so a missed cancel pulls the figure down. If all the samples miss, the row shows -1 ms against a target of "~0", and for the dialog's Cancel against "<= 1". A cancel that never worked would seem to meet both targets.

The window side has the same fault in two more figures. dialogShown is -1 when no dialog came up, and longestWithoutEvents stays at 0 when the event loop never turned twice. A whole read of 400 ms ends before ShowAfter, which is 500 ms, so the row for the longest stretch without events would report a perfect 0 against 20 ms, although nothing was measured.

I therefore represent a time that may not exist as std::optional<double>, under the alias MaybeMs. A sentinel such as NaN would avoid looking like a good figure, but std::sort inside median gives no useful order with NaN among the values. An optional makes the caller decide what a missing time means, and the decision then sits in one small type, Samples, which keeps the times taken and counts the misses separately.

For the cancel itself, I split measureFileLayer. It now does only the uninterrupted read, and measureCancel does one read that is cancelled after a given number of milliseconds. The benchmark calls measureCancel once for each of CancelPoints, which are 0.2, 0.4, 0.6 and 0.8 of the whole read just measured in the same iteration. For a whole read of 1000 ms the cancels come at 200, 400, 600 and 800 ms; for one of 150 ms they come at 30, 60, 90 and 120 ms.

I considered triggering the cancel from the byte count passed to carryOn, which would place it exactly. But the request would then always be made inside a report, at the very moment when the read checks the flag, and the time measured would leave out the wait for the next report. That wait is a large part of what a user experiences, so the request has to come from another thread at a time unrelated to the reports.

Sampling four points can still miss one slow stretch, so I also measure the longest time without a report during the uninterrupted read. TimedProgress starts lastReport at its construction, just before the read starts, and each carryOn compares the current time with it. After the return, measureFileLayer takes in the stretch from the last report to the return as well. If no report ever came, the gap is about the whole read rather than 0, so the figure fails openly.

The first report gets the same treatment as the other figures. If carryOn were never called, firstReport would still hold the default time_point, and subtracting the start from it would normally give a large negative time. It is now set only when a report really came. The whole read always has a duration, so wholeRead and longestGap stay plain doubles.

A miss is not always a fault. The reads vary, and one that runs more than a fifth faster than the measured whole read can end before the cancel at 0.8. I do not want that to fail the benchmark, so an isolated miss only raises a cancels_missed counter, which adds up the misses of both layers. The row then uses the cancels that landed: with 4, 6 and one miss, the median becomes 5 instead of 4.

If a figure has no sample at all, its row is not reported, and its name goes into the message given to state.SkipWithError after the loop. Figures that do have samples still reach the table, because the file layer's results remain useful when the read is too fast for the dialog. A window figure that is missing on a very fast machine therefore turns the benchmark into an error. I think this is right, since the alternative is a table that claims something nobody measured.

One limit remains with repeated runs. reportRow replaces the row with the same figure, so a row from an earlier run stays in the table if a later run has no sample for it. The error of the later run still names the figure. Removing the old row would mean changing the shared table code, and that is a wider matter than this benchmark.

The existing row names, sticks and targets stay, so the table can still be compared with earlier ones. The meaning of the file layer's cancel row does change: its median now covers all the cancel points instead of the one at 200 ms. Two rows are new, for the slowest cancel and for the longest stretch without a report, both against the whole read with the target "~0". The cancelled reads together take about twice the time of a whole read per iteration, which is the price of covering the later parts.

No separate test covers a benchmark like this, but some behaviour is worth checking by hand. With carryOn always returning true in TimedProgress, the run should end in an error naming both file-layer cancel figures, while the longest stretch without a report still appears. With ShowAfter raised above the length of the read, the three dialog figures should be named, and no -1 should reach the table.

@@ -1,10 +1,11 @@
 // Reading a 1 GB pattern file, once of valid records and once of nothing but
 // line breaks: how soon the first progress report comes and how soon a cancel
 // takes effect, beside the whole read. Twice: at the file layer (a cancel
-// flag set from another thread, as any caller would) and through the window's
-// LoadProgress (its dialog's Cancel posted from another thread, as a user's
-// click is queued), where the event loop's turns are timed too. The files sit
-// in the page cache, having just been written.
+// flag set from another thread, as any caller would, at several points of the
+// read) and through the window's LoadProgress (its dialog's Cancel posted from
+// another thread, as a user's click is queued), where the event loop's turns
+// are timed too. A figure that no read yields gets no row, and the benchmark
+// ends in an error. The files sit in the page cache, having just been written.
 #include "Results.h"
 #include "PatternFile.h"
 #include "PatternFormat.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,8 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 FileSize = qint64(1) << 30;
-// The file layer's cancel comes this long into the read.
-constexpr auto CancelAfter = 200ms;
+// The file layer's cancels come at these fractions of the whole read's time,
+// each in a read of its own.
+constexpr double CancelPoints[] = {0.2, 0.4, 0.6, 0.8};
 // The dialog's Cancel comes this long after the dialog showed.
 constexpr auto ClickAfter = 200ms;
 constexpr auto ShowAfter = 500ms;
@@ -73,46 +76,81 @@
     return path;
 }
 
-// Notes when the first report came and stops once asked to.
+// A time in milliseconds, or none when the read did not yield it: it may end
+// before the cancel comes or the dialog shows.
+using MaybeMs = std::optional<double>;
+
+// The times of one figure. A missing one is counted apart, so that it never
+// passes for a short time.
+struct Samples {
+    void add(MaybeMs ms)
+    {
+        if (ms)
+            taken.push_back(*ms);
+        else
+            ++missed;
+    }
+    double longest() const { return taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end()); }
+    std::vector<double> taken;
+    int missed = 0;
+};
+
+// Notes when the first report came and the longest wait for a report, and
+// stops once asked to. Made just before the read starts.
 struct TimedProgress : ReadProgress {
     bool carryOn(qint64, qint64) override
     {
+        const auto now = Clock::now();
         if (firstReport == Clock::time_point())
-            firstReport = Clock::now();
+            firstReport = now;
+        longestGap = std::max(longestGap, msBetween(lastReport, now));
+        lastReport = now;
         return !cancel;
     }
     Clock::time_point firstReport;
+    Clock::time_point lastReport = Clock::now();  // the start, until a report comes
+    double longestGap = 0;
     std::atomic<bool> cancel = false;
 };
 
 struct FileLayer {
-    double wholeRead, firstReport, cancelToReturn;
+    double wholeRead, longestGap;
+    MaybeMs firstReport;
 };
 
 FileLayer measureFileLayer(const QString &path)
 {
+    pattern::Reader reader(pattern::MaxBound);
+    TimedProgress progress;
+    const auto start = Clock::now();
+    readPatternFile(path, reader, &progress);
+    const auto returned = Clock::now();
+
     FileLayer out{};
-    {
-        pattern::Reader reader(pattern::MaxBound);
-        TimedProgress progress;
-        const auto start = Clock::now();
-        readPatternFile(path, reader, &progress);
-        out.wholeRead = msBetween(start, Clock::now());
+    out.wholeRead = msBetween(start, returned);
+    out.longestGap = std::max(progress.longestGap, msBetween(progress.lastReport, returned));
+    if (progress.firstReport != Clock::time_point())
         out.firstReport = msBetween(start, progress.firstReport);
-    }
+    return out;
+}
+
+// From a cancel, set `afterMs` into a read of its own, to the read's return.
+MaybeMs measureCancel(const QString &path, double afterMs)
+{
     pattern::Reader reader(pattern::MaxBound);
     TimedProgress progress;
     Clock::time_point requested;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(CancelAfter);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
         requested = Clock::now();
         progress.cancel = true;
     });
     const ReadOutcome outcome = readPatternFile(path, reader, &progress);
     const auto returned = Clock::now();
     canceller.join();
-    out.cancelToReturn = outcome.status == ReadOutcome::Cancelled ? msBetween(requested, returned) : -1;
-    return out;
+    if (outcome.status != ReadOutcome::Cancelled)
+        return std::nullopt;
+    return msBetween(requested, returned);
 }
 
 // Hands the window's progress each report and tells the clicking thread
@@ -137,7 +175,7 @@
 };
 
 struct Window {
-    double dialogShown, cancelToReturn, longestWithoutEvents;
+    MaybeMs dialogShown, cancelToReturn, longestWithoutEvents;
 };
 
 Window measureWindow(const QString &path, QWidget &parent)
@@ -178,9 +216,12 @@
     turns.stop();
 
     Window out{};
-    out.dialogShown = watch.dialog ? msBetween(start, watch.shownAt) : -1;
-    out.cancelToReturn = outcome.status == ReadOutcome::Cancelled ? msBetween(clicked, returned) : -1;
-    out.longestWithoutEvents = longest;
+    if (watch.dialog)
+        out.dialogShown = msBetween(start, watch.shownAt);
+    if (outcome.status == ReadOutcome::Cancelled)
+        out.cancelToReturn = msBetween(clicked, returned);
+    if (longest > 0)  // the loop turned at least twice
+        out.longestWithoutEvents = longest;
     return out;
 }
 
@@ -193,27 +234,47 @@
     parent.show();
     QTest::qWaitForWindowExposed(&parent);
 
-    std::vector<double> whole, first, cancel, shown, clickCancel, stretch;
+    std::vector<double> whole, gap;
+    Samples first, cancel, shown, clickCancel, stretch;
     for (auto _ : state) {
         const FileLayer f = measureFileLayer(path);
+        for (const double point : CancelPoints)
+            cancel.add(measureCancel(path, f.wholeRead * point));
         const Window w = measureWindow(path, parent);
         whole.push_back(f.wholeRead);
-        first.push_back(f.firstReport);
-        cancel.push_back(f.cancelToReturn);
-        shown.push_back(w.dialogShown);
-        clickCancel.push_back(w.cancelToReturn);
-        stretch.push_back(w.longestWithoutEvents);
+        gap.push_back(f.longestGap);
+        first.add(f.firstReport);
+        shown.add(w.dialogShown);
+        clickCancel.add(w.cancelToReturn);
+        stretch.add(w.longestWithoutEvents);
         state.SetIterationTime(f.wholeRead / 1000);
     }
     const std::string kind = content == Records ? "1 GB records" : "1 GB line breaks";
     state.counters["whole_read_ms"] = median(whole);
-    reportRow({"g. " + kind + ": first progress (ms)", median(first), "whole read (ms)", median(whole), "~0"});
-    reportRow({"g. " + kind + ": cancel to return (ms)", median(cancel), "whole read (ms)", median(whole), "~0"});
-    reportRow({"g. " + kind + ": dialog shows at (ms)", median(shown), "delay before it (ms)",
-               double(ShowAfter.count()), "~1"});
-    reportRow({"g. " + kind + ": dialog Cancel to return (ms)", median(clickCancel), "turn of events (ms)", 20,
-               "<= 1"});
-    reportRow({"g. " + kind + ": longest without events (ms)", median(stretch), "turn of events (ms)", 20, "~1"});
+    state.counters["cancels_missed"] = cancel.missed + clickCancel.missed;
+
+    std::string missing;  // the figures without a single sample
+    const auto reportTaken = [&](const Samples &samples, const ResultRow &row) {
+        if (samples.taken.empty())
+            missing += (missing.empty() ? "no read yielded " : ", ") + row.figure;
+        else
+            reportRow(row);
+    };
+    reportTaken(first, {"g. " + kind + ": first progress (ms)", median(first.taken), "whole read (ms)",
+                        median(whole), "~0"});
+    reportRow({"g. " + kind + ": longest without a report (ms)", median(gap), "whole read (ms)", median(whole), "~0"});
+    reportTaken(cancel, {"g. " + kind + ": cancel to return (ms)", median(cancel.taken), "whole read (ms)",
+                         median(whole), "~0"});
+    reportTaken(cancel, {"g. " + kind + ": slowest cancel to return (ms)", cancel.longest(), "whole read (ms)",
+                         median(whole), "~0"});
+    reportTaken(shown, {"g. " + kind + ": dialog shows at (ms)", median(shown.taken), "delay before it (ms)",
+                        double(ShowAfter.count()), "~1"});
+    reportTaken(clickCancel, {"g. " + kind + ": dialog Cancel to return (ms)", median(clickCancel.taken),
+                              "turn of events (ms)", 20, "<= 1"});
+    reportTaken(stretch, {"g. " + kind + ": longest without events (ms)", median(stretch.taken),
+                          "turn of events (ms)", 20, "~1"});
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 
 }  // namespace
